In a run that has not registered its sounds, every battle scene built synthesises the same mission clips from scratch, which slows each battle load for identical samples. Repeat builds should reuse the clips already made, while registered clips still take precedence.

MissionSound asks AudioClips for a clip by name and falls back to SoundSynth::Make when the registry has none. The fallback result goes straight to the caller and is not remembered here. Every battle scene has the mission display, including scenes that never show it, so a run without registered clips pays for full synthesis of the mission sounds at every battle load. This is load time, not per-frame cost, but it is wasted work: SoundSynth is documented as deterministic, so each repeat yields the same samples.

I keep the clips made by the fallback in a function-local static map, keyed by name. The more obvious route is to pass the new clip to AudioClips::Register, but that changes what AudioClips::Get and Names report to the rest of the program, merely because a battle was built. A private map keeps the saving local. Weak references would not help, because the HUD that holds the clips probably goes away between battles and the clips would expire with it. The price is that the few clips made this way stay in memory until the program exits.

Take "mission_start" with an empty registry and two battles in a row. Today both calls get null from AudioClips::Get and both run SoundSynth::Make, giving two equal but separate clips. Afterwards the first call makes the clip and the second returns the same pointer. Sharing is safe because AudioClipPtr points to a const AudioClip. If "mission_start" is registered, both versions return the registered clip and synthesise nothing.

The registry must still be asked first on every call, so that a clip registered or replaced after the first battle wins over the remembered one. A null from Make must not count as remembered either, so an unknown name is tried again, as now. The map needs no lock as long as scenes are built on the main thread, which is probably the case. A test should build the panel twice with an empty registry and expect equal clip pointers, then register a clip of the same name and expect that one from a third build.

@@ -5,6 +5,9 @@
  * all of this once, when a mission starts, so the build has to come first.
  */
 #include "game/modes/mission_panel.h"
+
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
@@ -31,10 +34,17 @@
 const Color kPanelColor{0.05f, 0.07f, 0.1f, 0.7f};
 const Color kMoneyColor{1, 0.85f, 0.2f, 1};
 
-// The synthesised clip of that name; a run that made no clips makes this one.
+// The registered clip of that name; a run that registered none makes this one, once. Every battle
+// scene builds the panel and the synthesis is deterministic, so later builds share the clip.
 AudioClipPtr MissionSound(const char* name) {
-    AudioClipPtr clip = AudioClips::Get(name);
-    return clip ? clip : SoundSynth::Make(name);
+    // The registry is asked first each time, so a clip registered later still wins.
+    if (AudioClipPtr registered = AudioClips::Get(name)) return registered;
+
+    // Kept here and not registered, so building a HUD does not change what AudioClips knows.
+    static std::map<std::string, AudioClipPtr> made;
+    AudioClipPtr& clip = made[name];
+    if (!clip) clip = SoundSynth::Make(name);
+    return clip;
 }
 
 // The y offset is measured from the middle of the panel, so positive values lie in its upper half.
